The split-tunnel branches of apply_routes and remove_routes each walk the LAN subnets and each carry their own copy of the check for a leading '-', kept in step by a comment. Make that rule live in one place so adding and removing cannot drift apart. Routes and messages must stay as they are.

In split mode, apply_routes loops over subnet_list(config.lanSubnet) and asks usable_subnet about each entry, which prints a warning and returns false when the entry starts with '-'. The loop in remove_routes is the same except for RouteChange::remove, but it writes out the starts_with('-') test again, because calling usable_subnet there would print the warning on disconnect as well. Only a comment ties the two tests together. If someone tightens one and forgets the other, remove_routes no longer matches the routes that apply_routes set up for the same config.

The two loops really differ in two things: the RouteChange they pass and whether a refused subnet is reported. The second follows from the first, so I can write one helper, change_subnet_routes, that takes the change and warns only when it is RouteChange::add. It takes the backend as a parameter, since both callers already hold one from route_backend().

Sharing just a small predicate for the '-' test would also remove the repeated condition, but it would leave two nearly identical loops. Filtering the list up front and returning the usable subnets would print every warning before the first route is touched, whereas today a warning comes at its subnet's turn in the list. Keeping the check inside the loop preserves that order.

Take lanSubnet "10.0.0.0/8,-x" on interface utun4. Today apply_routes calls subnet_route with add for 10.0.0.0/8 and then warns about "-x", while remove_routes calls subnet_route with remove for 10.0.0.0/8 and skips "-x" silently. The helper gives the same calls and the same single warning. An empty list still results in no subnet_route call, and the summary lines stay in the callers. A test should pin down that mixed list in both directions: the same subnet reaches the backend each time, and the warning appears on add but not on remove.

@@ -65,12 +65,18 @@
   return text;
 }
 
+// Adds or removes the route of each subnet in `lan_subnet`.
 // A subnet that would read as an option of the routing tool is refused: the list comes from
-// the network and must not change what the command does.
-bool usable_subnet(const std::string& subnet) {
-  if (!subnet.starts_with('-')) return true;
-  console::err("⚠️  Ignoring LAN subnet \"" + subnet + "\": not an address");
-  return false;
+// the network and must not change what the command does. Only adding warns about it.
+void change_subnet_routes(RouteBackend& backend, RouteChange change, const std::string& lan_subnet,
+                          const std::string& interface) {
+  for (const auto& subnet : subnet_list(lan_subnet)) {
+    if (!subnet.starts_with('-')) {
+      backend.subnet_route(change, subnet, interface);
+    } else if (change == RouteChange::add) {
+      console::err("⚠️  Ignoring LAN subnet \"" + subnet + "\": not an address");
+    }
+  }
 }
 
 }  // namespace
@@ -208,9 +214,7 @@
                   const std::optional<std::string>& server) {
   RouteBackend& backend = route_backend();
   if (config.tunnelMode != "full") {
-    for (const auto& subnet : subnet_list(config.lanSubnet)) {
-      if (usable_subnet(subnet)) backend.subnet_route(RouteChange::add, subnet, interface);
-    }
+    change_subnet_routes(backend, RouteChange::add, config.lanSubnet, interface);
     console::out("🔀 Split-tunnel routes: " + config.lanSubnet + " -> " + interface);
     return;
   }
@@ -244,11 +248,7 @@
                    const std::optional<std::string>& server) {
   RouteBackend& backend = route_backend();
   if (config.tunnelMode != "full") {
-    for (const auto& subnet : subnet_list(config.lanSubnet)) {
-      // The same '-' test as usable_subnet, without its warning, so the routes removed match those
-      // apply_routes added for the same config.
-      if (!subnet.starts_with('-')) backend.subnet_route(RouteChange::remove, subnet, interface);
-    }
+    change_subnet_routes(backend, RouteChange::remove, config.lanSubnet, interface);
     console::out("🗑️  Split-tunnel routes removed: " + config.lanSubnet);
     return;
   }
